Saving a job's selection can lose data silently. When a folder row is updated and its id matches no row, for example because another program has deleted it, the call returns as if the update had worked and the user's changes are gone. Inserts ignore their row count too: if the database skips the row, the folder insert returns the id of some earlier row. An insert or update here that writes no row should fail with an `EDatabaseError` whose message names the folder or file and the job. Deleting a row that is already gone must stay harmless.

All three writes in this code have the same weakness. `InsertJobFolder`, `UpdateJobFolder` and `InsertJobFile` each open a `TRowTransaction`, call `query.ExecSQL()` and then commit. `ExecSQL` answers the number of rows changed, and each of the three calls discards that number. A statement that runs without an SQLite error but writes nothing therefore looks exactly like one that stored the caller's row.

The update is the case that can really happen. Its `WHERE` clause is the `FolderId` the caller read earlier, and the connection layer has a busy timeout because other programs write to the same file. If the row disappears between the read and the save, SQLite finds no match and reports zero rows, which is a successful statement as far as SQLite is concerned. The present comment even states that such an id "changes nothing and raises nothing". For a save, that means the edited folder and extension lists are dropped while the caller believes they are stored.

Take a row with `FolderId` 7, already deleted, and the call `UpdateJobFolder(connection, {7, "J", "/c/", "txt", "bak"})`. Today `ExecSQL` answers 0, the empty transaction commits and the function returns normally. With the check in place the same call raises `EDatabaseError` with the text "The folder '/c/' of job 'J' was not saved: row 7 does not exist". If row 7 does exist, the count is 1 and the call commits as it does now.

The inserts reach zero rows by a narrower path. SQLite can skip an insert without an error when the table declares `ON CONFLICT IGNORE` or a trigger uses `RAISE(IGNORE)`. Whether the job database has either still has to be checked, and I expect this to be rare. The consequence for `InsertJobFolder` is worse than a missing row, though, because `sqlite3_last_insert_rowid` keeps its former value. If the connection's previous insert got rowid 12, perhaps in another table, a skipped folder insert answers 12 today, and a later update with that id could hit the wrong folder. With the check, the function raises before it reads the rowid.

I put the check in one small helper, `ExecuteRowWrite`, which runs the query and throws when the count is zero. Three separate `if` statements would also work, but then the rule would be stated three times and the next write added here could easily miss it. The helper does not open the transaction itself, because `InsertJobFolder` has to read the rowid between the statement and the commit. Each function keeps its own `TRowTransaction` and calls the helper inside it.

I considered turning a failed update into an insert, so that the user's values survive. That would bring back a row that somebody deleted on purpose, possibly for a job that no longer exists, and the caller would have no way of knowing. Checking for the row with a `SELECT` before the update is no better: it costs a second statement and only repeats what the row count already says about the update itself. Raising leaves the decision to the caller.

`platform::EDatabaseError` is the right type, since the functions already promise that database failures leave as that class. The constructor that takes only a message leaves the result code at 0, which the class defines as the layer itself refusing. That fits, because no SQLite call has failed. Callers that already handle `EDatabaseError` need no new handler, though how the save form presents the message is still worth a look.

The throw comes before `Commit`, so a transaction that the function began itself is rolled back by the `TRowTransaction` destructor. When the caller is already inside a transaction, `TRowTransaction` joins it, and the caller's commit or rollback decides. The failed statement has changed nothing in the table it addresses, so a caller that catches the error and carries on does not keep half a row. A caller that lets the exception pass through its own transaction wrapper gives up the whole save, which is the sensible result when one folder could not be stored.

I compare the count with zero and do not demand exactly one. The problem is a row that was not written, and a stricter test would add a failure that nobody needs. An update that rewrites a row with the values it already holds is safe too: SQLite counts the rows the `WHERE` clause matches, not the values that differ. Saving an unchanged folder therefore still answers 1 and commits.

The message has to help someone with many folders in a job, so it quotes the path and the job id. A helper, `PathInJob`, builds that shared part. For a file row I join `Folder` and `FileName` directly, because `Folder` ends with the separator. The update also names the row id, since the id is what failed to match. I build each text before the transaction starts, so that the transaction does not last longer for the sake of string work.

Deletes stay as they are. When `DeleteJobFolder` gets an id that matches nothing, the row is absent, and that is what the caller wanted; raising there would turn a harmless repeated delete into an error. Since updates and deletes now treat a missing row differently, the comment on `DeleteJobFolder` should give the reason. The description at the top of the file should state the new rule as well.

A test should insert a folder, delete it, update it by its old id and expect `EDatabaseError`, then check that the table is still empty. A second test should update an existing row twice with identical values and expect no error. For the inserts, a test can create a `BEFORE INSERT` trigger that calls `RAISE(IGNORE)` on each table and expect both functions to raise. Deleting a missing folder id should be pinned as silent. It is also worth running the failing update inside a caller's transaction and checking that rows written earlier in it are still there if the caller commits.

@@ -2,12 +2,16 @@
  * Reads and writes the folder rows and single-file rows that make up a job's selection, each row
  * as one of the two structs. The statements carry their values as named parameters. Single-row
  * inserts and the folder update run inside a TRowTransaction that commits only after the statement
- * returned. Deletes go through ExecuteWithId or their own bare statement without a transaction. An
- * empty Include or Exclude list is stored as Null.
+ * returned and reported a written row. One that wrote no row raises platform::EDatabaseError, so a
+ * caller does not take an unsaved row for a saved one. Deletes go through ExecuteWithId or their
+ * own bare statement without a transaction, and a delete that finds no row is no error. An empty
+ * Include or Exclude list is stored as Null.
  */
 #include "core/JobSelectionRows.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 #include "core/RowTransaction.h"
 
@@ -22,6 +26,25 @@
   platform::Query query(connection, sql);
   query.SetString(name, id);
   query.ExecSQL();
+}
+
+// Runs an insert or update that is to write a row. SQLite reports success for an update that
+// matches no row and for an insert that a trigger or a conflict clause skips; the caller's values
+// are not stored then, so that is raised like any other database failure. Call it inside the
+// transaction, before the commit.
+void ExecuteRowWrite(platform::Query& query, const std::string& failure) {
+  if (query.ExecSQL() == 0)
+    throw platform::EDatabaseError(failure);
+}
+
+// The part the failure messages share: which folder or file, and of which job.
+std::string PathInJob(std::string_view path, std::string_view jobId) {
+  std::string text = "'";
+  text.append(path);
+  text.append("' of job '");
+  text.append(jobId);
+  text.append("'");
+  return text;
 }
 
 // An empty extension list is stored as Null.
@@ -69,14 +92,17 @@
   query.SetString("pFolder", row.Folder);
   SetTextOrNull(query, "pInclude", row.Include);
   SetTextOrNull(query, "pExclude", row.Exclude);
-  // The parameters are bound before the transaction starts, so it spans only the insert and the
-  // rowid read.
+  const std::string failure =
+      "The folder " + PathInJob(row.Folder, row.JobId) + " was not stored";
+  // The parameters are bound and the message is built before the transaction starts, so it spans
+  // only the insert and the rowid read.
   TRowTransaction transaction(connection);
-  query.ExecSQL();
+  ExecuteRowWrite(query, failure);
   // Read inside the transaction: no other insert on this connection can
-  // come between.
+  // come between. SQLite answers the rowid of the row this connection
+  // inserted last. That is this row, because an insert that stored none
+  // has raised above; otherwise an earlier row's id would come back here.
   const std::int64_t id = sqlite3_last_insert_rowid(connection.Handle());
-  // The id is the rowid SQLite gave the row this connection inserted last.
   transaction.Commit();
   return id;
 }
@@ -90,10 +116,15 @@
   query.SetString("pFolder", row.Folder);
   SetTextOrNull(query, "pInclude", row.Include);
   SetTextOrNull(query, "pExclude", row.Exclude);
-  // A FolderId that matches no row changes nothing and raises nothing.
   query.SetInteger("pFolderId", row.FolderId);
+  // A FolderId that matches no row is raised: the row may have been deleted since the caller read
+  // it, and the new values would be lost unnoticed. A row that already holds these values counts
+  // as written.
+  const std::string failure = "The folder " + PathInJob(row.Folder, row.JobId) +
+                              " was not saved: row " + std::to_string(row.FolderId) +
+                              " does not exist";
   TRowTransaction transaction(connection);
-  query.ExecSQL();
+  ExecuteRowWrite(query, failure);
   transaction.Commit();
 }
 
@@ -106,12 +137,16 @@
   query.SetString("pJobId", row.JobId);
   query.SetString("pFolder", row.Folder);
   query.SetString("pFileName", row.FileName);
+  // Folder ends with the separator, so the two join to the full path.
+  const std::string failure =
+      "The file " + PathInJob(row.Folder + row.FileName, row.JobId) + " was not stored";
   TRowTransaction transaction(connection);
-  query.ExecSQL();
+  ExecuteRowWrite(query, failure);
   transaction.Commit();
 }
 
-// An id that matches no row deletes nothing and raises nothing.
+// An id that matches no row deletes nothing and raises nothing, unlike in UpdateJobFolder: the row
+// is gone, which is what the caller asked for, and no values are lost.
 void DeleteJobFolder(platform::Connection& connection, std::int64_t folderId) {
   platform::Query query(connection, "DELETE FROM JobFolders WHERE FolderId = :pFolderId");
   query.SetInteger("pFolderId", folderId);
